The desktop duplication test is meant to show that the cast carries DUMMY0 itself and not the tablet's smaller monitor, which shows only DUMMY0's top-left corner. The part of the picture that tells the two apart is DUMMY0's bottom 224 rows, yet no colour there is checked. Only the picture's size hints at them. A correctly sized picture with black or missing content at the bottom would pass. The test should also require that what is on screen below the tablet's panel height reaches the device in its right colour, while all present checks stay.

The test sets DUMMY0 to 1280x1024, lets a tablet with a panel of kPanelW by kPanelH (1280 by 800) mirror it, and draws a pattern over the whole of DUMMY0 with DrawPattern(ms[0]). It then pumps until PatternMismatch finds nothing wrong with the last decoded picture, which must be 1000 x 800 within 2 pixels. The comment on kOutputW and kOutputH says that the picture's shape tells whose pixels it carries, so the shape is the main evidence that DUMMY0 is the source.

The weakness lies in where the colours are sampled. PatternMismatch divides the picture into 4 columns and 2 rows and reads only the middle of each block. In a picture 800 rows high those middles are at rows 200 and 600, which correspond to rows 256 and 768 of DUMMY0. Both are above row 800, so every sampled pixel also lies inside the corner that the tablet's monitor covers. The rows from 800 to 1023, which only DUMMY0 has, are never looked at.

Take a 1000 x 800 picture that has the pattern down to row 624 and is black from row 625 on. Row 625 is where output row 800 lands after scaling, since 800 * 800 / 1024 is 625. Under the present lines PatternMismatch returns an empty string, the pump ends and shown is true, although the part that distinguishes the two sources is missing. With the new check, row 712 is read as well: the red channel is 0 where 240 is wanted, mismatch becomes "strip at 125,712: channel 0 is 0, want 240", and the pump goes on until it succeeds or its 30 seconds run out. A correct picture reads about 240 in all three channels there and passes.

I want a separate window over exactly those lower rows, in a colour of its own. Sampling more points of the existing pattern would also reach row 712, but the pattern's bottom blocks start at output row 512, so their colours also appear inside the tablet's area. A stretched or repeated copy of that area could then still look right. A strip that begins at kPanelH and uses a colour absent from the bottom row can only come from the rows in question. Changing PatternMismatch itself is not an option, because it belongs to the shared fixture and other tests probably rely on it.

The strip must not disturb the present check. It starts at output row 800, and the bottom blocks are sampled at output row 768, so the pattern's middles stay uncovered. I take the strip's colour from kColours[0][3], which is 0xF0F0F0. The pattern check already expects that colour to survive encoding within 3 per channel, so the same tolerance is reasonable for the strip and no new assumption about the codec comes in.

Order matters in two places. The strip has to be drawn after the pattern, because a window created later lies on top, and the pattern's window covers all of DUMMY0. In the pump, the strip is examined only once PatternMismatch has returned an empty string. That implies that a picture exists and that its size is close to 1000 x 800, so dereferencing lastPicture and indexing row 712 are safe. The sample position is computed from the picture's own width and height, so the slack of 2 pixels does no harm. The constants kOutputW and kOutputH have to stand before the class, since its members now use them.

The check belongs in the existing test and not in a second one, because the set-up is identical and starting a server and a cast again would only cost time. The failure text needs no extra work: the existing EXPECT_TRUE(shown) prints mismatch, which now names the strip, the position and the channel. The checks on decode errors, the log and the monitor's removal stay as they are.

@@ -1,6 +1,7 @@
 // Desktop duplication of a physical output from end to end on a real X server: the tablet asks
 // for the screen mirrored, its monitor clones DUMMY0, and the cast duplicates DUMMY0 itself (not
-// the driver's frames): the device decodes what a window on DUMMY0 shows, at DUMMY0's size.
+// the driver's frames): the device decodes what windows on DUMMY0 show, at DUMMY0's size, down
+// to the rows that the tablet's monitor does not reach.
 #include <fstream>
 
 #include "tests/x11_e2e/x11_e2e_fixture.h"
@@ -9,10 +10,42 @@
 
 using namespace x11_e2e;
 
-class X11DuplicationE2E : public X11ScreenE2E {};
-
 // DUMMY0 taller than the tablet's panel, so the picture's shape tells whose pixels it carries.
 constexpr int kOutputW = 1280, kOutputH = 1024;
+
+class X11DuplicationE2E : public X11ScreenE2E {
+ protected:
+  // A colour the pattern's bottom row, which the strip covers in part, does not have.
+  static constexpr uint32_t kStripColour = kColours[0][3];
+
+  // A window over DUMMY0's rows below the panel's height; the pattern's block middles stay clear.
+  void DrawStripBelowPanel() {
+    const xcb_window_t win = xcb_generate_id(c_);
+    const uint32_t values[] = {kStripColour, 1u};
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, win, screen_->root, 0, kPanelH, kOutputW, kOutputH - kPanelH, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+                      values);
+    xcb_map_window(c_, win);
+    Sync();
+  }
+
+  // The picture of DUMMY0 has the strip's colour at the strip's middle row, under every column
+  // of the pattern, each channel within 3; else why not.
+  static std::string StripMismatch(const emu::media::Picture& p) {
+    const int y = p.height * (kPanelH + kOutputH) / 2 / kOutputH;
+    for (int col = 0; col < kCols; ++col) {
+      const int x = p.width * (2 * col + 1) / (2 * kCols);
+      const uint8_t* px = p.rgb.data() + (size_t(y) * size_t(p.width) + size_t(x)) * 3;
+      for (int i = 0; i < 3; ++i) {
+        const int want = int(kStripColour >> (16 - 8 * i) & 0xFF);
+        if (std::abs(int(px[i]) - want) > 3)
+          return "strip at " + std::to_string(x) + "," + std::to_string(y) + ": channel " + std::to_string(i) +
+                 " is " + std::to_string(int(px[i])) + ", want " + std::to_string(want);
+      }
+    }
+    return {};
+  }
+};
 
 TEST_F(X11DuplicationE2E, AMirroredPhysicalOutputArrivesThroughDesktopDuplication) {
   const auto mode = testing_support::RunXTool("xrandr", {"--output", "DUMMY0", "--mode", "1280x1024"});
@@ -37,6 +70,7 @@
   ASSERT_TRUE(ro);
   auto receiver = std::make_unique<emu::media::ScreenReceiver>(*ro);
   DrawPattern(ms[0]);
+  DrawStripBelowPanel();
 
   // DUMMY0 whole, scaled into the panel: 1000 x 800.
   const int wantW = kOutputW * kPanelH / kOutputH, wantH = kPanelH;
@@ -46,6 +80,7 @@
     if (++turns % 40 != 0) return false;  // a picture is large to copy
     const auto s = receiver->stats();
     mismatch = s.lastPicture ? PatternMismatch(*s.lastPicture, wantW, wantH, 2) : "no picture";
+    if (mismatch.empty()) mismatch = StripMismatch(*s.lastPicture);
     return mismatch.empty();
   }, 30'000);
   EXPECT_TRUE(shown) << mismatch << "; pictures " << receiver->stats().pictures;
